The letter engine benchmark measures time, but its verdict says little about whether the work was done. An incomplete UU decode or a refused crosspost prints a line, yet the pass can still read "ok" and the exit code can still be 0. Lost quoted text goes unnoticed. The crosspost also posts into the same bases on every run, so each run measures a larger base than the one before.

Check the result of every run outside the timed part, report a wrong result in the pass's line and count it in the exit code. Start each crosspost run with empty bases.

`Time` knows one thing about a pass: how long it takes. It sorts the measured times, compares the median with `limitMs`, raises `failures` when the median is not below the limit and prints "ok" or "SLOW". The exit code is 0 when `failures` is 0. Whether the pass produced anything useful never reaches this decision, and a benchmark is most misleading there, because broken work is often fast work.

Two passes notice trouble themselves, but without consequence. The decode pass prints "decode incomplete!" and the crosspost pass prints the first failure's reason, and both then return normally. Suppose the decoder loses a section and the median is 120 ms. Today the output holds one "decode incomplete!" line per run, then "ok" against the 500 ms limit, and this pass adds nothing to `failures`. With the new lines the same case prints "WRONG: decode incomplete" after the time and the limit, and the program returns 1.

The template pass and the three quoting passes do not look at their results at all, since they cast them to void. The plain-text `AddText` pass likewise destroys its decoder without asking whether it found a file in text that has none. A change that made quoting drop half of the message would show up only as a better time.

The crosspost has a second weakness. The 20 JAM bases are created once, before the five runs, so the first run writes into empty bases and the fifth into bases that already hold four messages each, provided the earlier runs succeeded. The median is then taken over runs that do different work. Recreating the bases before each run makes the five times comparable, but that file work must stay out of the measurement.

Both needs lead to the same shape. `Time` takes a `check` that returns a text saying what is wrong, or an empty text, and an optional `prepare` that runs before each run. The clock starts after `prepare` and stops before `check`, so neither affects the median. I store the end time in its own variable for this reason, so that nothing can slip in between the pass and the second reading of the clock.

I could raise `failures` inside the passes where the messages are printed today. That would count one broken pass once per run, put the checks into the timed part, and leave the line itself saying "ok". A returned text keeps the verdict in one place. The first text found is kept, because later runs most likely repeat it, and a pass adds at most one to `failures` even when it is both wrong and slow. In that case the line says "WRONG", which is the more important news.

For quoting I need a check that does not copy the quoting rules into the benchmark. Quoting adds initials and ">" marks, joins lines and wraps them again, so blanks and line ends may change, but the letters of the message should survive. `CheckQuote` therefore compares the number of letters from a to z in the source and in the quote. The names passed here, "Ivan Petrov" and "I P", should give upper-case initials, which the count ignores. The hostile text is 244 lines with one x each, so its quote must hold exactly 244 such letters, and a quote with 243 is reported as "letters lost or added". For the text made only of blanks both counts are 0, so there the check can only catch letters that appear from nowhere.

The template check is looser on purpose. The expanded letter may hold lower-case letters of the default sections and of "Vasya", so it must have at least as many letters as the quoted text rather than the same number. This relies on the default reply sections placing the quoted text in the letter. That is probably so, since the pass exists to measure a large quote, but it still has to be confirmed by running the benchmark.

For UU data the strongest check is the round trip. `CheckDecoded` wants exactly one file, wants it complete, and compares the data of its sections, joined in index order, with the 10 MB that were encoded. `Sections` is an ordered map keyed by the 0-based section index, so walking it gives the right order. The encode pass only has to show that it produced some sections, because damaged contents surface in the decode pass that follows.

The results now have to outlive the pass so that the check can read them, which needs care with the timing. Today each pass except the UU encode, which fills a vector declared outside it, builds its result and releases it within the timed part. I keep one variable outside and overwrite it inside the pass, so the release of the previous run's result still falls into the measured time of every run after the first. The plain-text scan gets its own decoder, `plain`. If it reused the decode pass's variable, its first run would also pay for freeing 10 MB.

For the crosspost the area records can stay as they are, because only the files have to be fresh. The bases move into an "areas" folder of their own, so `emptyBases` can delete that folder and create it again without touching the rest of the benchmark's folder, where the home with the MSGID serial lives. The message bases used to create the files are destroyed before the timed part begins. The check wants `Ok()` and also that `Written` equals the number of destinations, which is 20, since an unsplit letter gives one message per area. The reason from a failed send is prefixed with "send failed: ", so even an empty reason yields a non-empty text and cannot pass for success.

Whoever reads the output will notice a few differences. The separate indented lines about an incomplete decode or a failed send are gone, and their content stands once in the pass's own line. The crosspost median describes a first message written into each base, so it should not be compared directly with earlier figures. The limits, the numbers of runs and the pass names stay as they are, and a correct and fast pass still ends in "ok".

A run should confirm that each pass ends in "ok" with the engine as it stands, the template pass above all. It is also worth breaking each check on purpose: skipping one section before decoding should give "decode incomplete", and pointing one area's path at a folder that does not exist should make the crosspost line say "WRONG". In both cases the exit code must be 1 even though the median is far below its limit.

@@ -1,6 +1,7 @@
 // Timing of the letter engine: template expansion with a large quote, quoting (ordinary and hostile
 // text), UU encoding and decoding, scanning a large text without UU data, and a crosspost into many
-// JAM areas. Each pass runs several times; the median is printed next to its limit.
+// JAM areas. Each pass runs several times; the median is printed next to its limit. The result of
+// every run is checked outside the timed part.
 //
 //   bench_editor_bench [FOLDER]
 #include <algorithm>
@@ -27,25 +28,33 @@
 using namespace pelmar;
 namespace fs = std::filesystem;
 
-// The number of timed passes whose median missed its limit; it decides the exit code.
+// The number of timed passes whose median missed its limit or whose result was wrong; it decides
+// the exit code.
 int failures = 0;
 
 // Runs pass `runs` times, sorts the times and takes element size / 2. That is the true median for
 // the odd counts used here, for example index 4 of 9. A pass is ok only when its median is
-// strictly below limitMs.
-void Time(const char* name, double limitMs, int runs, const std::function<void()>& pass) {
+// strictly below limitMs and no run gave a wrong result. After a run, check returns what is wrong
+// with its result, or an empty text; the first such text is printed. prepare, when given, is
+// called before every run. Neither of the two is timed.
+void Time(const char* name, double limitMs, int runs, const std::function<void()>& pass,
+          const std::function<std::string()>& check, const std::function<void()>& prepare = {}) {
     std::vector<double> ms;
+    std::string wrong;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
         pass();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (wrong.empty()) wrong = check();
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    const bool ok = median < limitMs;
+    const bool ok = wrong.empty() && median < limitMs;
     failures += ok ? 0 : 1;
-    std::printf("%-44s %9.2f ms  (limit %6.0f ms) %s\n", name, median, limitMs, ok ? "ok" : "SLOW");
+    const char* verdict = ok ? "ok" : wrong.empty() ? "SLOW" : "WRONG: ";
+    std::printf("%-44s %9.2f ms  (limit %6.0f ms) %s%s\n", name, median, limitMs, verdict, wrong.c_str());
 }
 
 // The fixed seed gives the same text on every run. Each line has 3 to 16 words, each word one
@@ -63,6 +72,27 @@
         text += "\r";
     }
     return text;
+}
+
+// Counts the letters a to z. Quoting may change blanks, line ends and quote marks, but it keeps
+// every letter of the text.
+size_t Letters(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// What is wrong with the quote made of source; empty when nothing is.
+std::string CheckQuote(const std::string& quote, const std::string& source) {
+    return Letters(quote) == Letters(source) ? "" : "letters lost or added";
+}
+
+// What is wrong with the one file that must have been decoded to data; empty when nothing is.
+std::string CheckDecoded(const TUUDecoder& decoder, const std::string& data) {
+    if (decoder.Files().size() != 1) return "not exactly one file found";
+    const TFileInfo& file = decoder.Files()[0];
+    if (!file.Complete()) return "decode incomplete";
+    std::string bytes;
+    for (const auto& section : file.Sections) bytes += section.second.Data;
+    return bytes == data ? "" : "decoded bytes differ";
 }
 
 }  // namespace
@@ -83,34 +113,42 @@
     input.QuotedText = prose;
     input.ToFirstName = "Vasya";
     input.Destinations = {{"a", "ONE"}};
-    Time("ExpandTemplate, 1 MB quote", 10, 9, [&] { (void)ExpandTemplate(input, read); });
+    // The result of the last run, kept for its check.
+    std::string text;
+    // The sections may add letters of their own to those of the quote.
+    Time("ExpandTemplate, 1 MB quote", 10, 9, [&] { text = ExpandTemplate(input, read); },
+         [&] { return Letters(text) < Letters(prose) ? "quoted text lost" : ""; });
 
-    Time("BuildReplyQuote, 1 MB", 50, 9, [&] { (void)BuildReplyQuote(prose, {}, "Ivan Petrov", false); });
+    Time("BuildReplyQuote, 1 MB", 50, 9, [&] { text = BuildReplyQuote(prose, {}, "Ivan Petrov", false); },
+         [&] { return CheckQuote(text, prose); });
     std::string hostile;
     // Each line is 4000 blanks, "> ", 300 blanks, then x: 4304 bytes, so 244 lines pass 1 MB.
     while (hostile.size() < (1 << 20))
         hostile += std::string(4000, ' ') + "> " + std::string(300, ' ') + "x\r";
     Time("BuildReplyQuote, 1 MB hostile prefixes", 50, 9,
-         [&] { (void)BuildReplyQuote(hostile, {}, "I P", false); });
+         [&] { text = BuildReplyQuote(hostile, {}, "I P", false); }, [&] { return CheckQuote(text, hostile); });
     const std::string blanks(1 << 20, ' ');
-    Time("BuildReplyQuote, 1 MB of blanks", 50, 9, [&] { (void)BuildReplyQuote(blanks, {}, "I P", false); });
+    Time("BuildReplyQuote, 1 MB of blanks", 50, 9, [&] { text = BuildReplyQuote(blanks, {}, "I P", false); },
+         [&] { return CheckQuote(text, blanks); });
 
     // 10 MB of pseudo-random bytes from seed 9, the same on every run.
     std::string data(10 << 20, '\0');
     std::mt19937 rng(9);
     for (char& c : data) c = static_cast<char>(rng());
     std::vector<std::string> sections;
-    Time("UU encode 10 MB", 500, 5, [&] { EncodeBytesToSections(data, "big.bin", 0, 2000, sections); });
+    // The contents of the sections are checked by the decode pass.
+    Time("UU encode 10 MB", 500, 5, [&] { EncodeBytesToSections(data, "big.bin", 0, 2000, sections); },
+         [&] { return sections.empty() ? "nothing encoded" : ""; });
+    TUUDecoder decoder;
     Time("UU decode 10 MB", 500, 5, [&] {
-        TUUDecoder decoder;
+        decoder = TUUDecoder();
         for (const std::string& s : sections) decoder.AddText(s);
-        // An incomplete decode is printed but is not counted in failures.
-        if (decoder.Files().empty() || !decoder.Files()[0].Complete()) std::printf("  decode incomplete!\n");
-    });
+    }, [&] { return CheckDecoded(decoder, data); });
+    TUUDecoder plain;
     Time("AddText, 1 MB without UU data", 10, 9, [&] {
-        TUUDecoder decoder;
-        decoder.AddText(prose);
-    });
+        plain = TUUDecoder();
+        plain.AddText(prose);
+    }, [&] { return plain.Files().empty() ? "" : "file found in plain text"; });
 
     // areas owns the area records, and destinations holds plain pointers to them for TSendState.
     std::vector<std::unique_ptr<TAreaInfo>> areas;
@@ -119,14 +157,21 @@
         auto area = std::make_unique<TAreaInfo>();
         area->Kind = BaseKindJam;
         area->AreaName = "AREA" + std::to_string(i);
-        area->Path = (folder / area->AreaName).string();
-        auto base = CreateMessageBase(BaseKindJam);
-        base->SetPath(area->Path);
-        base->CreateBase();
+        area->Path = (folder / "areas" / area->AreaName).string();
         destinations.push_back(area.get());
         areas.push_back(std::move(area));
     }
-    // Every run posts into the same 20 bases, so later runs write into bases that grow each time.
+    // Called before every run, so each one posts into 20 empty bases and does the same work.
+    const auto emptyBases = [&] {
+        fs::remove_all(folder / "areas");
+        fs::create_directories(folder / "areas");
+        for (const TAreaInfo* area : destinations) {
+            auto base = CreateMessageBase(BaseKindJam);
+            base->SetPath(area->Path);
+            base->CreateBase();
+        }
+    };
+    TSendResult sent;
     Time("Crosspost of 64 KB into 20 JAM areas", 1000, 5, [&] {
         TSendState s;
         s.Destinations = destinations;
@@ -135,11 +180,14 @@
         s.ToName = "All";
         s.Subject = "Bench";
         s.Body = prose.substr(0, 64 << 10);
-        const TSendResult result = SendMessages(s, read);
+        sent = SendMessages(s, read);
+    }, [&]() -> std::string {
         // Only the first failure's reason is printed.
-        if (!result.Ok()) std::printf("  failed: %s\n", result.Failed[0].Reason.c_str());
-    });
+        if (!sent.Ok()) return "send failed: " + sent.Failed[0].Reason;
+        const bool all = sent.Written == static_cast<int>(destinations.size());
+        return all ? "" : "not one message per area written";
+    }, emptyBases);
     fs::remove_all(folder);
-    // 0 only when every median met its limit.
+    // 0 only when every median met its limit and every check found the result right.
     return failures == 0 ? 0 : 1;
 }
